The rules for which sub-codes the table-game, ship and gun requests (152, 156 and 163) send are written in three different forms. The table games use a list plus a separate exception, while ships and guns use bounds typed into the call. Nothing notices when two of the table-game ranges overlap; one simply wins. Please state these rules once, in one form, including whether the data goes along, and have a contradictory or misordered entry stop the build. The bytes of every request, and the sub-codes that are refused, must stay exactly as they are, because the server depends on them.

Three senders share the `Envelope` helper, and each decides in its own way whether a sub-code goes out. `SendGameTableCommand` checks `kTableSubsWithoutData`, then loops over `kTableSubsWithData`, and passes the combined answer as `sent`. `SendShipCommand` and `SendGunCommand` pass a comparison written directly in the call, 1 to 70 and 1 to 20. `Envelope` itself knows nothing about the rules; it trusts the boolean it is given.

This makes the rules hard to read and easy to break. Someone who wants to know what request 152 accepts has to combine two constants with the logic in the sender, and for 156 or 163 has to look somewhere else entirely. There is also a silent precedence: if a future range in `kTableSubsWithData` covered sub-code 5, the sender would still drop the data, because `withoutData` is tested on its own. Nothing would tell the author that the two constants disagree.

I want one table, `kSubRanges`, in which each entry names the request code, the first and last sub-code, and whether the data is written. `Envelope` can then look up the code and sub-code itself, and the three senders shrink to the same call. The ship and gun bounds become ordinary entries beside the table-game ones, so a new range means adding one entry and leaves the senders alone.

I considered keeping a separate array per request and passing the right one to `Envelope`. That would still need a second argument that has to match the code, and a sender could pair code 156 with the gun ranges without any complaint. With the code stored in the entry, that mismatch cannot be written. A linear search over nine entries is no concern for requests built one at a time, so I see no reason for an indexed structure.

The lookup takes the first entry that matches, so the table must not contain overlaps. I would rather have the compiler enforce that than rely on a comment. `SubRangesInOrder` combines code and sub-code into one number, code times 256 plus sub-code, and requires each range to start above the end of the previous one. It also rejects a range whose last sub-code lies below its first, which would otherwise match nothing. A `static_assert` on the result turns either mistake into a build error. The function needs only a loop and integer arithmetic, so it is usable in a constant expression without any new header.

Two inputs show that the bytes do not move. For `SendGameTableCommand(5, "ab")`, the present code finds 5 inside 4 to 6, replaces the data with an empty view and builds the bytes 98 05. With the table, the entry for 152 from 4 to 6 has `withData` false, so the result is again 98 05. For `SendGunCommand(21, "x")`, the comparison with 20 fails today and `Envelope` returns an empty string; in the new lookup no entry for 163 contains 21, and the same empty string comes back.

The refused case deserves care. An unsent sub-code is handed to `QueueRequest` as an empty request, which, going by the comment on `Envelope`, Send refuses. I keep that path rather than returning early in the senders, because an early return could hide whatever the refusal does. `SendShipCommand` also keeps its order: it queues first and calls `FinishSceneEffect` afterwards, so the scene side sees the same sequence as before.

Callers need no change, since the public signatures stay put. Some of them rely on details that the table has to preserve: a table is left with sub-code 190, which falls in the range 177 to 193, and one gun request passes empty data, which still yields just the code and the sub-code. The gaps in the 152 ranges, such as 7, 13 and 30 to 89, must survive too, because the comment says those sub-codes belong to the dedicated table moves. I therefore carry the bounds over number by number and do not merge neighbouring ranges, even where 2 to 3 and 4 to 6 touch, because their data rule differs.

Tests should pin the edges of the ranges rather than their middles. For 152 that means 3 with data, 4 and 6 with data passed but not written, 7 refused and 8 with data again. For ships, 0 and 71 are refused while 1 and 70 go out; for guns, 0 and 21 are refused while 1 and 20 go out. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// Sub-codes an envelope request sends, and whether the caller's data goes along.
 struct SubRange {
+  uint8_t code;
   uint8_t first, last;
+  bool withData;
 };
 
-// The sub-codes of the table-game envelope that carry their data; 4..6 go without it. The
-// others belong to the dedicated table moves and are not sent here.
-constexpr SubRange kTableSubsWithData[] = {{2, 3},    {8, 12},    {14, 29},
-                                           {90, 163}, {171, 175}, {177, 193}};
-constexpr SubRange kTableSubsWithoutData = {4, 6};
+// Sorted by code and sub-code, without overlap; a sub-code in no range is not sent. Those
+// missing from the table games (152) belong to the dedicated table moves.
+constexpr SubRange kSubRanges[] = {
+    {152, 2, 3, true},
+    {152, 4, 6, false},
+    {152, 8, 12, true},
+    {152, 14, 29, true},
+    {152, 90, 163, true},
+    {152, 171, 175, true},
+    {152, 177, 193, true},
+    {156, 1, 70, true},  // ships
+    {163, 1, 20, true},  // guns
+};
 
-bool In(const SubRange& range, uint8_t sub) {
-  return sub >= range.first && sub <= range.last;
+constexpr bool SubRangesInOrder() {
+  int32_t last = -1;  // where the range before ends, as code * 256 + sub-code
+  for (const SubRange& range : kSubRanges) {
+    const int32_t first = range.code * 256 + range.first;
+    if (first <= last) return false;
+    last = range.code * 256 + range.last;
+    if (last < first) return false;
+  }
+  return true;
 }
+static_assert(SubRangesInOrder(), "kSubRanges must be sorted and must not overlap");
 
-// [code][sub][data], or the empty request that Send refuses when the sub-code is not sent.
-std::string Envelope(uint8_t code, uint8_t sub, std::string_view data, bool sent) {
-  return sent ? RequestBytes(code).Byte(sub).Text(data).str() : std::string();
+// [code][sub][data], the data only where the range carries it, or the empty request that Send
+// refuses when the sub-code is not sent.
+std::string Envelope(uint8_t code, uint8_t sub, std::string_view data) {
+  for (const SubRange& range : kSubRanges) {
+    if (range.code != code || sub < range.first || sub > range.last) continue;
+    return RequestBytes(code).Byte(sub).Text(range.withData ? data : std::string_view()).str();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -53,10 +77,7 @@
 }
 
 void RecreationRequests::SendGameTableCommand(uint8_t sub, std::string_view data) {
-  const bool withoutData = In(kTableSubsWithoutData, sub);
-  bool sent = withoutData;
-  for (const SubRange& range : kTableSubsWithData) sent = sent || In(range, sub);
-  QueueRequest(Envelope(152, sub, withoutData ? std::string_view() : data, sent));
+  QueueRequest(Envelope(152, sub, data));
 }
 
 void RecreationRequests::SendCartCommand(std::string_view data) {
@@ -64,12 +85,12 @@
 }
 
 void RecreationRequests::SendShipCommand(uint8_t sub, std::string_view data) {
-  QueueRequest(Envelope(156, sub, data, sub >= 1 && sub <= 70));
+  QueueRequest(Envelope(156, sub, data));
   Reach<ScenePort>().FinishSceneEffect();
 }
 
 void RecreationRequests::SendGunCommand(uint8_t sub, std::string_view data) {
-  QueueRequest(Envelope(163, sub, data, sub >= 1 && sub <= 20));
+  QueueRequest(Envelope(163, sub, data));
 }
 
 RecreationRequests* RecreationSender() {
